The goo sinking effect trusts whatever point and cell it is given. If the cell lies outside the grid, or there is no World, it still sinks and bubbles towards limits that belong to no goo. If the height is NaN or hopelessly far up, it never gets below its cell, so it keeps adding bubbles for as long as the level runs.

An effect that cannot be set up, or that has stopped moving down, should end at its next update without bubbles. A failed setup should draw nothing. Effects with a valid cell and position must look as they do today.

The effect has a single way to end: Update adds sinkSpeed to position.y and calls Kill when position.y > bottom. Everything therefore depends on bottom being a real limit and on position.y being able to pass it. Nothing checks either condition, and a bad value does not show up as an error. It shows up as an effect that runs in the wrong place or never finishes.

The clearest failure is a NaN height. Take a cell whose centre is (100, 100), so that bottom is 120, and a position of (100, NaN). Each update computes NaN plus the speed, which is NaN, and NaN > 120 is false, so Kill is never reached. Since the effect adds four bubbles per update, a hundred updates produce four hundred bubbles, and it goes on from there. Negative infinity behaves the same way, because adding any finite speed leaves it unchanged.

The second failure is the cell. SetUp returns early only when there is no World. World::GetGrid answers 0 outside the grid, which is not kTileGoo, so a cell outside usually looks as if it had banks beside it. By the comment in SetUp, a bank keeps the picture from lying beyond the cell's centre, so the picture can be moved out of the level. World::WorldToGrid also answers -2147483648 for a coordinate it cannot convert, so a bad position can turn into a bad cell. The callers, the robot and the goal, probably pass a cell that they have already found to hold goo, but the effect has no defence of its own.

When there is no World, bottom keeps its default of 0. That is an ordinary height and says nothing about a failed setup. An effect starting at y = 50 is killed in its first update, while one starting at y = -50 sinks until it passes 0. I want one outcome for every failed setup, and it should not depend on the starting height.

I considered calling Kill directly from SetUp. SetUp runs inside the constructors, though, before the caller hands the object to effectsBehindTiles, and whether a manager copes with an object killed before it was added would still have to be checked. A flag would need a new member in the class declaration. bottom already exists and both Update and Draw read it, so I let it carry the failure: kNoBottom is negative infinity, a value that no real cell gives. SetUp assigns it first and replaces it with c.y + 20 only after the checks have passed.

The checks themselves are small. InGrid settles the cell, and IsFinitePoint settles the position using std::isfinite on both coordinates. I prefer refusing a bad position to moving it to the centre of the cell, because a position that is not a number means something went wrong earlier, and inventing a spot would hide that behind a plausible picture. I do not test whether the cell itself holds goo. That would be a stricter rule for the callers, and the limits can be computed without it.

A finite position can also get stuck. At y = -1e30 the speed is far too small to change a float of that size, so the effect would run for ever although its coordinates pass the finite check. Update therefore remembers the height before the step and ends the effect when the new height is not greater. Writing this as !(position.y > lastY) also catches NaN, should the position be changed after construction. The first step of 1 starts to get lost in rounding at magnitudes around 16777216, which is hundreds of thousands of 40-unit cells, so a level of ordinary size is unaffected.

Both of these endings return straight after Kill, so they add no bubbles. The normal ending keeps its own line and does not return there, so its last update goes on exactly as it does now. With the NaN example, bottom becomes negative infinity, and the first update kills the effect and returns. With a valid cell at (100, 100) and a start at y = 90, the first update still gives y = 91 and a speed of 1.05, and the comparison with 120 is unchanged.

Draw needs the same care, because an effect may be drawn before its first update. The clip height is (bottom - 40) - top with top at position.y - 100, so it reaches zero when position.y is 60 below bottom and is negative beyond that. I compute it before PushClip and return unless it is positive. For a refused effect the height is negative infinity, or NaN if the position is itself infinite upwards or NaN, and the negated comparison rejects both. Returning before PushClip also keeps the clip stack balanced.

Tests should pin down that an effect with a cell outside the grid, one with a NaN height and one built without a World are each killed by a single Update, with effectsFront left empty wherever a World exists. A case at y = -1e30 covers the stuck position. Another should confirm that an ordinary effect over a goo cell still adds four bubbles per update and dies only after passing bottom.

@@ -3,21 +3,47 @@
  * goo cell. The constructors call SetUp, which takes the limits for Update and Draw from that
  * cell. Draw clips the sunken part away and leaves the picture to DrawCopy, which first moves the
  * display copy to the effect's position.
+ *
+ * An effect that SetUp refuses (no World, a cell outside the grid, a position that is not finite)
+ * keeps kNoBottom as its bottom: it draws nothing, adds no bubbles and ends in its first update.
+ * Update also ends an effect that a step no longer moves down, without bubbles.
  */
 #include "game/entities/anim_goosink.h"
 #include "game/entities/counter_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/kesp_cpu.h"
 #include "engine/foundation/kesp_random.h"
 #include "engine/graphics/kesp_graphics.h"
 #include "game/world/world.h"
 
+namespace {
+
+// The bottom of an effect that has no goo cell to sink into. No real cell gives this value, and the
+// height that Draw works out from it is never positive.
+constexpr float kNoBottom = -std::numeric_limits<float>::infinity();
+
+// Whether both coordinates are finite. A NaN compares false with every limit, so an effect that
+// started there would never be found below its cell.
+bool IsFinitePoint(KespPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 void Anim_GooSinkBase::SetUp(IPoint gooCell) {
+    // Refused until the checks have passed: each return below leaves the picture where the caller
+    // put it, and Update then ends the effect.
+    bottom = kNoBottom;
     World* w = gWorld;
     if (!w) return;
+    // GetGrid finds no goo outside the grid, so such a cell could pass for one with banks and move
+    // the picture out of the level.
+    if (!w->InGrid(gooCell.x, gooCell.y)) return;
+    if (!IsFinitePoint(position)) return;
     KespPoint c = w->GridToWorld(gooCell.x, gooCell.y);
     // A neighbour without goo is a bank: the picture is kept from lying beyond the cell's centre
     // on that side, and bubbles stay 10 inside the edge. With c.x = 100, leftBound is 90.
@@ -32,14 +58,22 @@
     uint32_t* p = w->GetGridPtr(gooCell.x, gooCell.y);
     int paint = p ? static_cast<int>((*p >> 7) & 0x1ffu) : 0;
     bubblePicture = paint >= 235 && paint <= 281 ? 1 : 0;
+    // Replaces kNoBottom: the effect has a cell to sink into.
     bottom = c.y + 20.0f;
     bubbleTop = c.y - 20.0f + 5.0f;
     sinkSpeed = 1.0f;
 }
 
 void Anim_GooSinkBase::Update() {
+    const float lastY = position.y;
     position.y += sinkSpeed;
     sinkSpeed += 0.05f;
+    // Refused by SetUp, or stuck: a NaN, an infinity or a height so large that the step is lost in
+    // rounding. Neither has a surface to bubble at. The negated comparison is true for a NaN too.
+    if (bottom == kNoBottom || !(position.y > lastY)) {
+        Kill();
+        return;
+    }
     if (position.y > bottom) Kill();
     World* w = gWorld;
     if (!w) return;
@@ -63,11 +97,15 @@
 void Anim_GooSinkBase::Draw() {
     Graphics* g = CPU::G();
     if (!g) return;
-    g->PushClip();
     float top = position.y - 100.0f;
     // The clip ends at bottom - 40, the top edge of the goo cell, so only what is still above it
     // shows.
-    g->ClipInto(position.x - 100.0f, top, 1000.0f, (bottom - 40.0f) - top);
+    float height = (bottom - 40.0f) - top;
+    // No height is left for an effect that SetUp refused (-infinity or NaN) or for one that lies 60
+    // or more below bottom. The negated comparison is true for a NaN too.
+    if (!(height > 0.0f)) return;
+    g->PushClip();
+    g->ClipInto(position.x - 100.0f, top, 1000.0f, height);
     DrawCopy();
     g->PopClip();
 }
